An HTTP/2 connection with nothing arriving still costs read memory. It keeps a 64 KiB input buffer for its whole life, and asyncWaitReadable() on a request completes at once, so a caller that waits first must still provide a buffer for a silent server. Make the wait on a request complete when a read would find data, the end or an error, and fail with operation_aborted on close. A request takes one read or one wait at a time; another gets in_progress. The connection should hold its own input and output buffers only while they are needed, as far as the lower stream can report readability.

The Stream interface has asyncWaitReadable() so that a caller can find out that a read would succeed before it commits a buffer to it. The default implementation calls the handler immediately, which is meant for layers that may hold data of their own. open() returns a LayeredStream around the Request, and LayeredStream does not override that function. A wait on an HTTP/2 request therefore says nothing about whether data is there. The caller allocates its buffer, parks a read, and holds the memory for as long as the server stays silent.

The connection has the same habit one level down. Its constructor sizes input_ to kInputBytes, which is 64 * 1024, and readLoop() always has a read outstanding on that vector. Many long-lived connections that carry little traffic thus pay 65536 bytes each for input alone. The output vector behaves similarly: pumpWrite() fills it up to about kOutputBytes, and when there is nothing to send it returns with whatever capacity the vector has grown to.

The cause is the same in both directions of the stack. This file neither offers readiness to the layer above nor asks the layer below for it. Request already knows exactly when a read can be answered, because deliver() makes that decision on each event. What is missing is a second kind of parked operation that uses this knowledge without taking any bytes.

I can't get there by deriving from LayeredStream, since it is final, and changing the shared template would oblige every other core to have a wait function. A small Stream class next to Request is the narrower solution. It forwards the same calls as LayeredStream, closes the request in its destructor, and additionally forwards asyncWaitReadable(). Request lives in an anonymous namespace, so no code outside this file can depend on the concrete type that open() returns. The layered_stream.h include stays, because postCompletion() comes from there.

Request gets a waitHandler_ beside readHandler_. A wait is ready when unread bytes are buffered, when failure_ is set, or when remoteEnded_ and headersSeen_ are both true. Those are the conditions under which a read on an open request completes. Checking them at the top of deliver() means that the existing events need no second notification path: wherever deliver() is called for a parked read, a parked wait is examined too.

For a failed request, I let the wait complete without an error and leave failure_ to the read that follows. This matches the interface, which says that the wait completes when a read would find an error. It also keeps the order in which buffered bytes go out before the failure. If the wait itself returned the failure, a caller could stop there and lose bytes that arrived ahead of it. Closing is different, because the caller has given the request up, so a parked wait ends with operation_aborted, just as a parked read does.

A wait counts as the one outstanding read. A second wait, a wait beside a parked read, or a read beside a parked wait gets asio::error::in_progress, the code that a second read already gets. Allowing both at once would raise the question of which one sees the data first, and the interface permits only one read at a time anyway. The completion is always posted to the loop, like the other completions of a request. That is a visible difference from the default, which runs the handler inside the call. A caller must not rely on the handler having run when asyncWaitReadable() returns.

In the connection, readLoop() becomes the waiting half: it drops the input buffer and calls asyncWaitReadable() on lower_. The reading half, readInput(), allocates the buffer, reads once and feeds nghttp2. Both halves can receive an error, so the translation of eof to http2Protocol and the quiet case without open requests move to a function they share. The handlers of both hold a shared_ptr to the connection, so the connection stays alive through a pending wait just as it does through a pending read.

This helps only as far as the lower stream can tell when it is readable. If it uses the default, the handler runs at once, readInput() allocates, and the connection sits on a parked read with its buffer much as it does now. That case must stay correct, and it does: the wait can complete inside readLoop(), but the read that follows is asynchronous, so the calls do not nest deeper with each round. It also means that begin() can start a read from inside the wait, which is no different from today's direct call.

Allocating around a wait has a price during a busy transfer. A vector would clear 65536 bytes each time it is sized, so I use a unique_ptr to an array from plain new[], which leaves the bytes uninitialized. When a read fills the whole buffer, more data is probably waiting, so the connection reads again straight away with the same buffer. Releasing it after a timer would avoid some allocations, but it would add a third timer and another state to reason about, which I don't think the saving justifies.

Take a read that returns 500 bytes. Under the present lines, nghttp2 gets them and the next read is parked on the same 65536-byte vector. Under the new lines, nghttp2 gets the same 500 bytes, the buffer is released, and the connection waits without one if lower_ supports that. If the read returns 65536 bytes, the new code keeps the buffer and goes directly to the next read.

On the request side, suppose a caller waits while nothing is buffered and 100 bytes arrive later. Today the handler runs before a single byte is there, and the caller parks a read with its own buffer. With the new code, the wait stays parked until the 100 bytes come in, then completes with no error, and a read with a large enough buffer returns all 100. The wait consumes nothing, so the server gets no window back until that read takes the bytes.

Two more pieces of storage can go at the same points. A request that parks a wait with an empty input_ swaps the vector with a fresh one, since clear() keeps the capacity and an earlier backlog could leave it large. pumpWrite() does the same with output_ once nghttp2 has nothing to send. It is safe there because writing_ is false at that point, so no lower write still refers to the memory.

Tests should pin down that a wait on a silent request stays pending and completes without an error on data, on the end of the response and on a failure, with the following read giving the bytes, eof or the failure. They should also check that close() ends a wait with operation_aborted and that overlapping operations get in_progress. For the connection, a lower stream with a controllable wait can show that no read is issued until the wait completes, and one with the default wait that responses still arrive.

@@ -1,11 +1,14 @@
 /*
  * Runs one HTTP/2 client connection on a lower stream and shares it among requests, with nghttp2
- * doing the framing. readLoop() feeds received bytes to the session, whose callbacks find the
- * Request through the stream's user data and pass it headers, data and the end of the stream. On
- * the way out, calls queue frames in the session and pumpWrite() moves them to the lower stream,
- * so code that submits something has to call it. A Request parks one read and one write. The
- * requests_ map and a request's connection_ own each other, a cycle that ends when the request
- * leaves the map.
+ * doing the framing. readLoop() waits for input and readInput() feeds the received bytes to the
+ * session, whose callbacks find the Request through the stream's user data and pass it headers,
+ * data and the end of the stream. On the way out, calls queue frames in the session and
+ * pumpWrite() moves them to the lower stream, so code that submits something has to call it. A
+ * Request parks one write and either one read or one wait for something to read. The requests_ map
+ * and a request's connection_ own each other, a cycle that ends when the request leaves the map.
+ *
+ * The connection's own input and output buffers exist only while they are needed, so that a quiet
+ * connection costs little memory when the lower stream can tell whether it is readable.
  */
 #include "transport/http2.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
+// What Stream::asyncWaitReadable() takes.
+using WaitHandler = std::function<void(const std::error_code&)>;
+
+// The most one read from the layer below takes; the buffer is allocated when a read starts.
 constexpr size_t kInputBytes = 64 * 1024;
 // mem_send output is gathered up to this much before one write to the layer below.
 constexpr size_t kOutputBytes = 64 * 1024;
@@ -38,13 +44,14 @@
 class Connection;
 
 // One request. Touched on the event-loop thread only; its connection reaches it through the map
-// of open requests, the caller through a LayeredStream.
+// of open requests, the caller through a RequestStream.
 class Request : public std::enable_shared_from_this<Request> {
  public:
   Request(std::shared_ptr<Connection> connection, Http2ResponseChecks checks, bool hasBody)
       : connection_(std::move(connection)), checks_(std::move(checks)), sendEnded_(!hasBody) {}
 
   void asyncReadSome(asio::mutable_buffer buffer, IoHandler handler);
+  void asyncWaitReadable(WaitHandler handler);
   void asyncWrite(asio::const_buffer buffer, IoHandler handler);
   void shutdownSend();
   void close();
@@ -80,7 +87,10 @@
 
  private:
   void deliver();
+  // Whether a read on the open request would complete now, with bytes, eof or the failure.
+  bool readable() const;
   void post(IoHandler handler, std::error_code error, size_t bytes);
+  void postWait(WaitHandler handler, std::error_code error);
 
   // Keeps the connection alive while the caller holds the request, even if nobody holds the
   // Http2Connection any more.
@@ -99,6 +109,9 @@
   bool remoteEnded_ = false;
   asio::mutable_buffer readBuffer_;
   IoHandler readHandler_;
+  // A parked asyncWaitReadable(). It counts as the one outstanding read, so it is never set
+  // together with readHandler_.
+  WaitHandler waitHandler_;
 
   asio::const_buffer writeBuffer_;
   size_t writeOffset_ = 0;
@@ -113,8 +126,34 @@
   std::string failureReason_;
 };
 
-// Once begun, the connection keeps itself alive through its pending read and write, whose handlers
-// hold a shared_ptr, so it takes close() or a failure to end it. The timers hold weak pointers and
+// The caller's handle on a Request; destroying it closes the request. LayeredStream would leave
+// asyncWaitReadable() at its default of completing at once, while a Request knows when it has
+// something to read, so this class passes the wait on as well.
+class RequestStream final : public Stream {
+ public:
+  explicit RequestStream(std::shared_ptr<Request> request) : request_(std::move(request)) {}
+  ~RequestStream() override { request_->close(); }
+  RequestStream(const RequestStream&) = delete;
+  RequestStream& operator=(const RequestStream&) = delete;
+
+  void asyncReadSome(asio::mutable_buffer buffer, IoHandler handler) override {
+    request_->asyncReadSome(buffer, std::move(handler));
+  }
+  void asyncWaitReadable(WaitHandler handler) override {
+    request_->asyncWaitReadable(std::move(handler));
+  }
+  void asyncWrite(asio::const_buffer buffer, IoHandler handler) override {
+    request_->asyncWrite(buffer, std::move(handler));
+  }
+  void shutdownSend() override { request_->shutdownSend(); }
+  void close() override { request_->close(); }
+
+ private:
+  std::shared_ptr<Request> request_;
+};
+
+// Once begun, the connection keeps itself alive through its pending wait, read and write, whose
+// handlers hold a shared_ptr, so it takes close() or a failure to end it. The timers hold weak pointers and
 // do not prolong its life.
 class Connection : public Http2Connection, public std::enable_shared_from_this<Connection> {
  public:
@@ -126,9 +165,7 @@
         log_(log),
         label_(std::move(label)),
         pingTimer_(io),
-        idleTimer_(io) {
-    input_.resize(kInputBytes);
-  }
+        idleTimer_(io) {}
   // No request can be in requests_ at this point, since each one there holds a reference to the
   // connection.
   ~Connection() override {
@@ -221,7 +258,7 @@
     requests_[id] = core;
     idleTimer_.cancel();
     pumpWrite();
-    return std::make_unique<LayeredStream<Request>>(core);
+    return std::make_unique<RequestStream>(core);
   }
 
   bool usable() const override {
@@ -402,24 +439,28 @@
     return request->readBody(out, length, flags);
   }
 
-  // Starts the next read after the last one is processed, so input_ can be reused. nghttp2 takes
-  // all the bytes it is given, because no callback here pauses it; that is why a non-negative
-  // result needs no further check.
+  // Waits for input without holding a buffer. A lower stream that cannot tell when it is readable
+  // completes the wait at once, inside this call; the buffer then stays with the parked read.
   void readLoop() {
-    lower_->asyncReadSome(asio::buffer(input_), [self = shared_from_this()](
-                                                    const std::error_code& error, size_t bytes) {
+    input_.reset();
+    lower_->asyncWaitReadable([self = shared_from_this()](const std::error_code& error) {
       if (self->closed_ || self->failure_) return;
-      if (error) {
-        // A server that closes a connection without open requests gives no log line. Otherwise eof
-        // is turned into http2Protocol, because a request passing on plain eof would make a cut
-        // response look complete.
-        const bool quiet = error == asio::error::eof && self->requests_.empty();
-        return self->fail(
-            error == asio::error::eof ? std::error_code(TransportError::http2Protocol) : error,
-            quiet ? "" : "the server closed the HTTP/2 connection");
-      }
+      if (error) return self->inputFailed(error);
+      self->readInput();
+    });
+  }
+
+  // Reads once and goes on after the bytes are processed, so input_ can be reused or released.
+  // nghttp2 takes all the bytes it is given, because no callback here pauses it; that is why a
+  // non-negative result needs no further check.
+  void readInput() {
+    // Plain new[] leaves the bytes uninitialized; a vector would clear all of them each time.
+    if (!input_) input_.reset(new uint8_t[kInputBytes]);
+    auto onRead = [self = shared_from_this()](const std::error_code& error, size_t bytes) {
+      if (self->closed_ || self->failure_) return;
+      if (error) return self->inputFailed(error);
       self->lastInput_ = Clock::now();
-      const ssize_t used = nghttp2_session_mem_recv(self->session_, self->input_.data(), bytes);
+      const ssize_t used = nghttp2_session_mem_recv(self->session_, self->input_.get(), bytes);
       if (used < 0) {
         return self->fail(
             TransportError::http2Protocol,
@@ -429,8 +470,20 @@
       self->pumpWrite();
       // pumpWrite() can itself fail the connection, and reading must not go on after that.
       if (self->failure_ || self->closed_) return;
+      // A full buffer means that more is probably there already, so the wait is skipped.
+      if (bytes == kInputBytes) return self->readInput();
       self->readLoop();
-    });
+    };
+    lower_->asyncReadSome(asio::buffer(input_.get(), kInputBytes), std::move(onRead));
+  }
+
+  // The lower stream reported an error to a wait or a read. A server that closes a connection
+  // without open requests gives no log line. Otherwise eof is turned into http2Protocol, because a
+  // request passing on plain eof would make a cut response look complete.
+  void inputFailed(const std::error_code& error) {
+    const bool quiet = error == asio::error::eof && requests_.empty();
+    fail(error == asio::error::eof ? std::error_code(TransportError::http2Protocol) : error,
+         quiet ? "" : "the server closed the HTTP/2 connection");
   }
 
   void pumpWrite() {
@@ -451,6 +504,9 @@
       output_.insert(output_.end(), data, data + size);
     }
     if (output_.empty()) {
+      // No write is in progress here, so the storage of earlier ones can go; clear() alone would
+      // keep it.
+      std::vector<uint8_t>().swap(output_);
       // With nothing to send and neither direction wanted, the session is over, for instance after
       // it sent a GOAWAY for a protocol error; lastError_ then tells the cause.
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
@@ -546,7 +602,8 @@
   std::string label_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, std::shared_ptr<Request>> requests_;
-  std::vector<uint8_t> input_;
+  // kInputBytes long while a read is under way, null during a wait for input.
+  std::unique_ptr<uint8_t[]> input_;
   std::vector<uint8_t> output_;
   bool writing_ = false;
   bool goaway_ = false;
@@ -567,17 +624,44 @@
   postCompletion(connection_->io(), std::move(handler), error, bytes);
 }
 
+void Request::postWait(WaitHandler handler, std::error_code error) {
+  asio::post(connection_->io(), [handler = std::move(handler), error] { handler(error); });
+}
+
 void Request::asyncReadSome(asio::mutable_buffer buffer, IoHandler handler) {
-  if (readHandler_) return post(std::move(handler), asio::error::in_progress, 0);
+  if (readHandler_ || waitHandler_) {
+    return post(std::move(handler), asio::error::in_progress, 0);
+  }
   readBuffer_ = buffer;
   readHandler_ = std::move(handler);
   deliver();
 }
 
-// Tries to answer the parked read. The order of the cases matters: buffered bytes go out before a
-// failure or eof is reported, so data that arrived ahead of an error is not lost. If no case
-// applies, the read stays parked until the next event.
+void Request::asyncWaitReadable(WaitHandler handler) {
+  if (readHandler_ || waitHandler_) {
+    return postWait(std::move(handler), asio::error::in_progress);
+  }
+  waitHandler_ = std::move(handler);
+  // The wait may be long, so the storage left from data already read is given back.
+  if (input_.empty()) std::vector<uint8_t>().swap(input_);
+  deliver();
+}
+
+bool Request::readable() const {
+  return inputBegin_ < input_.size() || failure_ || (remoteEnded_ && headersSeen_);
+}
+
+// Tries to answer the parked wait or read. A wait takes no bytes, so the server gets no window back
+// for it, and it leaves a failure for the read that follows to report. For a read the order of the
+// cases matters: buffered bytes go out before a failure or eof is reported, so data that arrived
+// ahead of an error is not lost. If no case applies, the operation stays parked until the next
+// event.
 void Request::deliver() {
+  if (waitHandler_ && (closed_ || readable())) {
+    std::error_code error;
+    if (closed_) error = asio::error::operation_aborted;
+    return postWait(std::exchange(waitHandler_, nullptr), error);
+  }
   if (!readHandler_) return;
   const size_t buffered = input_.size() - inputBegin_;
   if (buffered > 0 && !closed_) {
@@ -709,6 +793,7 @@
   inputBegin_ = 0;
   if (writeHandler_) post(std::exchange(writeHandler_, nullptr), asio::error::operation_aborted, 0);
   if (readHandler_) post(std::exchange(readHandler_, nullptr), asio::error::operation_aborted, 0);
+  if (waitHandler_) postWait(std::exchange(waitHandler_, nullptr), asio::error::operation_aborted);
   connection_->release(*this, reset);
 }
 
